The tests of "Выгрузить в банк..." export only the advance accrued last, which is the row the window stands on when it opens. If the command ignored the user's selection and always sent the latest advance, they would still pass, and a wrong payment order could reach the bank unnoticed. Please cover exporting the earlier of the two advances after moving to its row, both from the advances window and from the payment order's preview. The file must carry that advance's number and sum, and the list must still be on that row once the preview is closed.

The fixture accrues two advances, January's and then February's, but it keeps only the second number, in m_last. The first call to accrue() is merely checked to be positive and its result is thrown away. So the tests have no way to say which advance the upper row holds, and the preview case compares Номер with m_last.

That leaves a gap in what the tests prove. The command is meant to send the payment order of the current row, and the comment in init says the window opens with the cursor on the last row. With the cursor left there, "the current advance" and "the latest advance" are the same record. A program that looked up the latest advance and ignored the cursor would produce exactly the file that is expected now.

Suppose the fresh store numbers the advances 1 and 2, and the export wrongly takes the latest one. Today the preview case reads Номер as "2", compares it with m_last, which is 2, and passes. With the cursor on the upper row, the same faulty export still writes "2", while the expected value becomes "1", so the comparison fails. A correct export writes "1" and passes.

The sum tells the two records apart as well. January has one unit at 200.00, and at 5 % its tax is 10.00. February's order has three units, which gives 30.00. Checking Сумма next to Номер matters because the number and the amount could come from different places: a file with January's number and February's amount would be worse than one that is wrong throughout. Both new cases therefore compare both fields.

To name the expected advance I need its number, so init has to store the first accrual in m_first and still check that it is positive. I also want init to check that m_first differs from m_last, because the new cases can only tell the two rows apart if their numbers differ. I prefer this to reading the number from the list inside a step: a value taken from the list under test would follow any mistake in the list, whereas the value returned by accrue() comes from the fixture.

For moving the cursor I use first() on the data set that the window exposes through aqAvans(). The alternative is a simulated click in the grid, but that would bring in cell geometry and scrolling, which have nothing to do with the bank file. The move has to happen inside the first chain step, after the window is up, because each showing reads the list afresh and stands on its last row. A move made before showModal() would be undone by that.

In the window case the save dialog already reveals the choice, since the proposed name contains the advance's number. I compare that name and the text of the closing message with m_first too, so the user is shown the same number from start to finish. The path is given without an extension, so the file is read back with ".txt" appended and the message is expected to name that full file.

The preview needs a case of its own, because there the export starts from an action inside a second window opened from the list, and the chosen row has to survive that detour. When the preview is closed, the advances window is modal again, and the last step records the row before closing it. I expect 0 there, because print() is documented to leave the list open and positioned. I make that check only in the preview case, since the statement is made for printing and I would rather not claim it for the direct export.

If the acBank action is missing, the step closes the preview, so the save dialog never comes up. The later steps then meet the wrong windows, or wait until their timeout, and the file is never written, so readBankFile should report an error for the empty contents. All assertions stay after showModal(), since a failed assertion inside a step could leave the modal loop hanging.

Two comments need to follow the change. The opening one should say that the current advance may be the latest or another one the user went to. The comment on m_last calls it the current row's number, which no longer holds throughout a test once the cursor moves, so it has to be limited to the moment the window opens. The existing cases keep their checks, and the program itself needs no change, because its documented behaviour is already to follow the current row.

@@ -1,5 +1,6 @@
 // "Выгрузить в банк..." in the advances window and in the payment order's
-// preview: the current advance written as a bank-client file through Qt's
+// preview: the current advance, the latest one or another the user went to,
+// written as a bank-client file through Qt's
 // save dialog, and requisites a bank refuses shown in the error box before
 // any file is asked for.
 #include "tests/common/TestMain.h"
@@ -136,9 +137,12 @@
         s.addLine(s.addOrder(QDate(2025, 2, 10), d), cream, 3);
         // The first accrual is January's advance, the second February's. m_last holds February's
         // number, the last row in the list and the current advance when the window opens.
-        QVERIFY(m_store->accrue() > 0);
+        m_first = m_store->accrue();
+        QVERIFY(m_first > 0);
         m_last = m_store->accrue();
         QVERIFY(m_last > 0);
+        // Otherwise the file's number could not tell which row was exported.
+        QVERIFY(m_first != m_last);
         // Each test gets an empty folder, so refusedRequisiteAsksForNoFile's empty-listing check
         // sees only its own writes.
         m_out = std::make_unique<QTemporaryDir>();
@@ -236,6 +240,31 @@
         QCOMPARE(file.documents[0].value(QStringLiteral("Дата")), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     }
 
+    // The user goes up to January's advance first: the file is of that row,
+    // not of the latest advance.
+    void writesTheAdvanceTheUserWentTo()
+    {
+        const QString path = m_out->filePath(QStringLiteral("январь"));
+        SaveDialog dialog;
+        SeenBox box;
+        // The cursor moves inside the step, since every showing starts on the last row.
+        chain({[&](QWidget *w) {
+                   m_avans->aqAvans()->first();
+                   clickButton(w, "sbBank");
+               },
+               answerSaveDialog(&dialog, path), recordBox(&box), [&](QWidget *w) { w->close(); }});
+        m_avans->showModal();
+        QCOMPARE(dialog.fileName, QStringLiteral("Платежное поручение %1.txt").arg(m_first));
+        QCOMPARE(box.text, QStringLiteral("Платёжное поручение № %1 выгружено в файл «%2.txt».").arg(m_first).arg(path));
+
+        const banktest::BankFile file = banktest::readBankFile(readFile(path + QStringLiteral(".txt")));
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(file.documents.size(), 1);
+        QCOMPARE(file.documents[0].value(QStringLiteral("Номер")), QString::number(m_first));
+        // January's tax: 1 x 200.00 x 5 %.
+        QCOMPARE(file.documents[0].value(QStringLiteral("Сумма")), QStringLiteral("10.00"));
+    }
+
     // A requisite the bank would refuse: the error box names it, no file
     // is asked for, none is written.
     void refusedRequisiteAsksForNoFile()
@@ -289,6 +318,39 @@
         QCOMPARE(file.documents[0].value(QStringLiteral("Номер")), QString::number(m_last));
     }
 
+    // The preview of January's order exports January's advance, and the list
+    // is still on its row when the preview is closed.
+    void previewWritesTheAdvanceTheUserWentTo()
+    {
+        const QString path = m_out->filePath(QStringLiteral("январь из просмотра.txt"));
+        SaveDialog dialog;
+        SeenBox box;
+        int row = -1;
+        chain({[&](QWidget *w) {
+                   m_avans->aqAvans()->first();
+                   clickButton(w, "sbPrint");
+               },
+               [&](QWidget *w) {
+                   if (QAction *bank = w->findChild<QAction *>(QStringLiteral("acBank")))
+                       bank->trigger();
+                   else
+                       w->close();
+               },
+               answerSaveDialog(&dialog, path), recordBox(&box), [&](QWidget *w) { w->close(); },
+               [&](QWidget *w) {
+                   row = m_avans->aqAvans()->row();
+                   w->close();
+               }});
+        m_avans->showModal();
+        QCOMPARE(box.name, QStringLiteral("showMessage"));
+        QCOMPARE(row, 0);
+        const banktest::BankFile file = banktest::readBankFile(readFile(path));
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(file.documents.size(), 1);
+        QCOMPARE(file.documents[0].value(QStringLiteral("Номер")), QString::number(m_first));
+        QCOMPARE(file.documents[0].value(QStringLiteral("Сумма")), QStringLiteral("10.00"));
+    }
+
 private:
     std::unique_ptr<TDM> m_dm;
     std::unique_ptr<TfmAvans> m_avans;
@@ -297,7 +359,9 @@
     std::unique_ptr<TrepPP> m_pp;
     std::unique_ptr<Store> m_store;
     std::unique_ptr<QTemporaryDir> m_out;   // where the files go, new for each test
-    // Number of the advance accrued last in init, which is the current row's.
+    // Number of the advance accrued first in init, which is the upper row's.
+    int m_first = 0;
+    // Number of the advance accrued last in init, which is the current row's when the window opens.
     int m_last = 0;
 };
 
